The battle mix benchmark says how many seconds of the mix hold full-scale samples, but not which seconds they are or which effects were starting around them. Whoever wants to turn down the sound that pushes the mix to its limit has to search the raw output by hand. Add an option, `--loudest N`, that lists the N loudest seconds, worst first, each with its peak, its count of full-scale samples and the effects started in it or shortly before it. A count that is not positive gets the usage message. Without the option the report stays as it is.

The summary at the end of `main` prints one peak, one total of full-scale samples and `fullSeconds.size()`. The set behind that last figure knows the seconds, but just its size reaches the user. A result such as 40 full-scale samples in 3 seconds says that the mix is too loud, yet gives no hint of where to listen or which effect to suspect. The cue list is still in memory at that point, so the program has what it needs to answer both questions.

I want the listing to be optional, because the existing report is short and may be read by habit or by a script. The argument loop treats arguments as pairs of a name and a value, and `argc % 2 == 0` rejects an odd one out. An option that takes a count fits that scheme, whereas a bare switch would need a different loop. So `--loudest N` it is, with an internal default of 0 that prints nothing extra.

A bad count should not be accepted silently. `std::atoi` gives 0 for text such as `abc`, and the present check already refuses `--seconds abc` through `seconds <= 0`. I make the `--loudest` branch match only when its number is above 0, so `--loudest 0`, `--loudest -3` and `--loudest abc` all fall through to the usage message and exit code 2. The usage text stands twice in `main` today and has to name the new option in both cases, so I move it into one small function that prints it and returns 2.

Ranking needs some care. Sorting by peak alone looks natural, but 16-bit samples are not symmetric: a sample of -32768 has the absolute value 32768, while the positive limit is 32767. A second with a single -32768 would then stand above a second with 500 samples at 32767, although the second one is clearly worse. I therefore compare the number of full-scale samples first and the peak only when those counts are equal. In a mix that never reaches full scale, every count is 0 and the order is simply by peak. A stable sort keeps the earlier second first when both values match.

The next question is which effects to name for a second. A cue carries the frame it is meant for, but the callback does not start it exactly there. It starts every cue whose `frame` is below `g_Frames + frames`, so a cue can begin up to one mixer buffer early. Take a cue for frame 705600, which is exactly 16 seconds at 44100 Hz, and suppose buffers of 1024 frames. It starts when `g_Frames` is 705536, which still belongs to second 15. Going by `frame`, the listing would leave that effect out of second 15 even though it already sounds there.

For that reason I add a `started` field to `Cue` and let the callback store `g_Frames` in it right after `Effect_Play`. At that moment `g_Frames` is the position of the next buffer to be mixed, which is where the effect should begin. I prefer this to overwriting `frame`, since the planned and the actual position are different facts. The field has a default value, so the existing three-value initialisers in `Battle_Cues` keep working. The callback handles the cues before it sets `g_Done`, so the values are in place when the main thread reads them.

An effect that started just before a second can still be the cause of its level. I therefore include starts from `kOrderSeconds` before the second up to its end. With an order lasting two seconds, second 5 names effects started from 3.00 s up to, but not including, 6.00 s. An effect that runs longer than that is not named by its start, which is why the output says "effects started" and makes no claim about everything that is audible. If no effect falls in the window, the line says `none`. The looping music is left out, because it would otherwise appear in second 0 as if it were an effect.

I measure the levels from `g_Mixed` rather than from `s`. The mix buffer begins at the music's start, the same origin as `started`, so sample positions and cue positions can be compared directly. `s` begins at the first sample that is not silent and would need `lead` added back. By the time of the summary, the program has probably already confirmed that both hold the same samples, and the buffer has the full requested length.

A count larger than the number of seconds needs no error. With `--seconds 10 --loudest 50`, the list is cut to the smaller of the two and shows all ten seconds.

A check should pin down three things: output without the option is identical to today's, `--loudest 0` gives the usage message with exit code 2, and an equal number of lines to the requested count appears when the battle is long enough. A constructed mix with one sample at -32768 in one second and several at 32767 in another would also secure the ranking.

@@ -2,9 +2,10 @@
 // a weather sound at the start of each player's turn and one order's sound every two seconds (an
 // order's action takes that long on the field), as a field battle and a siege play them. SDL's
 // disk audio driver writes the mixed output to a file; the program reads it back and reports
-// the loudest sample and how many samples reached full scale.
+// the loudest sample and how many samples reached full scale. With --loudest it also lists that
+// many of the loudest seconds, each with the effects started in it or shortly before it.
 //
-//   orv3_battle_mix [--game DIR] [--out FILE] [--seconds N]
+//   orv3_battle_mix [--game DIR] [--out FILE] [--seconds N] [--loudest N]
 //
 // The game folder defaults to the build's; the output (raw 16-bit stereo at 44100 Hz) to
 // battle_mix.raw in the temporary folder. Runs faster than real time.
@@ -44,6 +45,7 @@
     int64_t frame;
     uint8_t buffer;
     uint8_t mode;
+    int64_t started = -1;  // the frame of the mix it began at (up to one buffer before `frame`)
 };
 
 std::vector<Cue> g_Cues;
@@ -69,6 +71,7 @@
     }
     while (g_NextCue < g_Cues.size() && g_Cues[g_NextCue].frame < g_Frames + frames) {
         Effect_Play(g_Cues[g_NextCue].mode, g_Cues[g_NextCue].buffer);
+        g_Cues[g_NextCue].started = g_Frames;
         ++g_NextCue;
     }
     if (g_Frames >= g_TotalFrames) g_Done = true;
@@ -90,6 +93,56 @@
     return cues;
 }
 
+// One second of the mix, counted from the music's start.
+struct SecondLevel {
+    int second;
+    int peak;
+    int64_t full;
+};
+
+// Lists the loudest seconds of the mix, the worst first, each with the effects started in it or
+// up to an order's length before it.
+void Loudest_Print(int seconds, int count)
+{
+    std::vector<SecondLevel> levels;
+    for (int n = 0; n < seconds; ++n) {
+        SecondLevel level{n, 0, 0};
+        const size_t first = (size_t)n * kRate * 2;
+        for (size_t i = first; i < first + kRate * 2; ++i) {
+            const int v = std::abs((int)g_Mixed[i]);
+            level.peak = std::max(level.peak, v);
+            if (v >= 32767) ++level.full;
+        }
+        levels.push_back(level);
+    }
+    // The full-scale count goes first: a lone -32768 is no worse than many samples at 32767.
+    std::stable_sort(levels.begin(), levels.end(), [](const SecondLevel& a, const SecondLevel& b) {
+        return a.full != b.full ? a.full > b.full : a.peak > b.peak;
+    });
+    levels.resize(std::min(levels.size(), (size_t)count));
+    for (const SecondLevel& l : levels) {
+        std::printf("second %d: peak %d, %lld full-scale samples; effects started:", l.second,
+                    l.peak, (long long)l.full);
+        const int64_t begin = (int64_t)l.second * kRate;
+        bool any = false;
+        for (const Cue& cue : g_Cues) {
+            if (cue.mode == 255) continue;  // the music
+            if (cue.started < begin - (int64_t)(kOrderSeconds * kRate)) continue;
+            if (cue.started >= begin + kRate) continue;
+            std::printf(" %d (%.2f s)", cue.buffer, (double)cue.started / kRate);
+            any = true;
+        }
+        std::printf("%s\n", any ? "" : " none");
+    }
+}
+
+int Usage_Print(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--game DIR] [--out FILE] [--seconds N] [--loudest N]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,20 +150,16 @@
     std::string game = ORV3_GAME_DIR;
     std::string out = (std::filesystem::temp_directory_path() / "battle_mix.raw").string();
     int seconds = 122;  // the battle music twice
+    int loudest = 0;    // how many of the loudest seconds to list
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--game") game = argv[i + 1];
         else if (a == "--out") out = argv[i + 1];
         else if (a == "--seconds") seconds = std::atoi(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: %s [--game DIR] [--out FILE] [--seconds N]\n", argv[0]);
-            return 2;
-        }
-    }
-    if (argc % 2 == 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [--game DIR] [--out FILE] [--seconds N]\n", argv[0]);
-        return 2;
-    }
+        else if (a == "--loudest" && std::atoi(argv[i + 1]) > 0) loudest = std::atoi(argv[i + 1]);
+        else return Usage_Print(argv[0]);
+    }
+    if (argc % 2 == 0 || seconds <= 0) return Usage_Print(argv[0]);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);  // as fast as the mixer goes
@@ -190,6 +239,7 @@
                 g_Cues.size() - 1 - (size_t)((seconds + kTurnSeconds - 1) / kTurnSeconds));
     std::printf("peak %d of 32768 (%.2f dBFS); %lld full-scale samples in %zu seconds\n", peak, dbfs,
                 (long long)full, fullSeconds.size());
+    if (loudest > 0) Loudest_Print(seconds, loudest);
     std::printf("output: %s\n", out.c_str());
     return 0;
 }
